The render tests hand over pictures only as tightly packed rows, and the frame check looks at a single pixel. Decoded video arrives as separate planes with padded rows, and the cells replace those planes in textures that are kept. A wrong stride, a swapped chroma plane or a texture leaked on replacement would pass here. We want tests for padded and replaced pattern textures, for uploading and drawing planes in both ranges including refused uploads, and for successful texture range updates. A refused upload or resize must be shown to leave the earlier picture or range intact.

The pixel checks in these tests share one limit: the source is always packed. The flat grey picture goes to shaderExecuteWithImageSize as one block, and the pattern textures are built from width times height bytes with no gap between rows. Yet the video cells use uploadPlanes and drawPlanes, which take three planes with their own strides. OpenGLPatternTexture likewise has a constructor with a rowLength and an update that replaces its content. I want those paths checked against real pixels.

The existing frame check is also narrow. It reads one pixel at (10, 10) and compares it with 128. A quad that misses part of the viewport, or a picture whose rows drift sideways further on, could still give 128 there. Reading the whole 64 x 64 frame costs little and keeps the same tolerance of one level on colour and the exact 255 on alpha, so the check becomes stricter without losing anything.

For padded sources I need padding that cannot be mistaken for content. In the flat planes I fill the gap after each row with 0x55, which is 85, and draw no picture whose luma or neutral chroma comes near it. With a side of 64 and 16 bytes of padding, the second luma row starts at byte 80. An upload that ignored the stride would start it at byte 64, which is padding, and the whole-frame comparison would find a pixel drawn from 85 instead of 200.

The pattern texture needs more thought, because its bytes take many values and 85 may be among them. There the comparison of the complete content does the work. For the 13 x 7 plane, element 13 of the pattern is 91 + 1 = 92, and it must be the first byte of the second row. If the row length were ignored, that position would hold 85. Today this case does not occur, because the only source is packed and element 13 follows element 12 directly.

The amount of padding matters for that plane as well. Three extra bytes would make a row of 16, which is exactly what an unpack alignment of 4 gives a 13-byte row, so code that ignored rowLength could pass by accident. I use 5, which gives 18 and matches no such rounding. For the 320-wide picture the row becomes 325 bytes, which also differs from any row that GL would derive by itself.

Replacement needs its own sequence. I invert the pattern, so that no byte can equal its old value, and update the texture from padded rows. The name has to stay the same and the content has to be the inverted pattern. A null update must then leave that content alone. A last update from packed rows brings the first pattern back, which also shows that the row length of the padded upload does not linger in GL state.

For the shader I draw before any upload, then upload, replace and resize. Drawing first must leave the cleared frame as it is, so I clear to 0.2, which is level 51 and is opaque. After the first upload RenderStats should count three textures more than before the shader existed. After a second upload of the same size that count stays, while subImageUploads grows by three, one for each plane. The 32 x 32 picture changes the size, and after it is drawn there should again be only three textures.

A neutral picture cannot tell U from V, so the replacement picture is tinted: Y 128, U 128, V 178. In full-range BT.601, V is 50 above neutral, which gives red 128 + 1.402 * 50, about 198, and green 128 - 0.714 * 50, about 92, with blue at 128. If the two chroma planes were swapped, blue would rise and red would stay at 128. The present grey picture looks the same either way.

The range flag gets a small table that draws the same upload twice. Y 16 is 16 in full range and black in TV range, and Y 235 is 235 and white. Y 126 lies 110 above black and gives about 128 in TV range, so the middle of the scale is pinned as well as the ends. Drawing twice from one upload also shows that the range belongs to the draw and not to the stored planes.

Refused uploads are best judged by what is drawn next. The header says that nothing happens for a null plane, a side that is not positive, or a stride narrower than its plane. I upload a picture at 200, offer a picture at 60 with one fault at a time, clear, and draw again: the frame must still be 200. The stride cases are one byte short, 63 for luma and 31 for chroma, because that is the closest value that has to fail. A sound upload at the end shows that the shader still takes pictures.

The texture range has a check that a short update is refused, but the lines around it never show an update that succeeds. I read the rectangle texture back as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, the layout that the header gives for the source, so the bytes should return unchanged. The test runs at 13 x 7 and again after a resize to 20 x 5. At each size it also offers a buffer one byte short, which must leave the content alone, and one with eight bytes to spare, which must be taken.

I keep the origin at zero in that test. The bounds table ends with an x of 2, and how an origin takes part in an upload is not something the header settles, so I do not want to fix it by accident. The bounds test itself gains one case: the 70000 x 70000 bounds that creation refuses are also given to setBounds on the live range. That must return false and leave the name, the size of 400 and the x offset of 2 as they are.

I considered putting the padded cases into the existing flat-picture helper, but that helper lives in the shared test support and returns the packed layout that the model holds. Small local helpers serve better here. One makes the pattern, so the texture and range tests share it. Another adds the padding, and others read a texture or the frame back. The note about GL_PACK_ALIGNMENT moves with the read-back, because the 13-byte rows still need an alignment of 1.

A texture made without pixels gets an update too, and has to stay invalid. The glGetError check that follows it then also shows that the call issued nothing GL objects to. These cases rest on what the headers promise and need no change in the rendering classes. The one value I infer is the return of uploadPlanes, which the header does not spell out. I take it as true for a picture that was taken and false for one that was refused, and the drawn frame confirms each of those outcomes.

@@ -4,18 +4,101 @@
  * GL calls and need a current context. Results are then judged by reading state or pixels back
  * from GL, and by comparing captured log lines literally, so the wording and order of those
  * messages are part of what is tested. The RenderStats counters are shared, so tests save them
- * first and compare against the saved value rather than against zero.
+ * first and compare against the saved value rather than against zero. Some sources have padding
+ * after each row; the whole content is then compared, so that a wrong stride shows.
  */
 #include <gtest/gtest.h>
 
 #include "GLCompat.h"
 #include "OpenGLShaderBase.h"
+#include "OpenGLTexture.h"
 #include "OpenGLTextureRange.h"
 #include "QXOpenGLShader.h"
 #include "RenderStats.h"
 #include "RenderTestSupport.h"
 
 namespace {
+
+// Fills the gap after each padded row. No flat picture below uses a level near it.
+constexpr uint8_t kPaddingByte = 0x55;
+
+// A test pattern of `count` bytes. Values wrap at 256, and the k / 13 term stops the pattern from
+// being a plain ramp: k = 40 gives 280 + 3 = 283, stored as 27. Skewed or padded rows therefore do
+// not compare equal.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t k = 0; k < count; ++k) bytes[k] = uint8_t(k * 7 + k / 13);
+  return bytes;
+}
+
+// 255 - b for every byte b, which never equals b.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = uint8_t(255 - b);
+  return bytes;
+}
+
+// The packed rows of `width` bytes again, each followed by `padding` bytes.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& packed, int width, int padding) {
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < packed.size(); at += size_t(width)) {
+    const uint8_t* row = packed.data() + at;
+    rows.insert(rows.end(), row, row + width);
+    rows.insert(rows.end(), size_t(padding), kPaddingByte);
+  }
+  return rows;
+}
+
+// A flat square picture as three separate planes with 16 bytes of padding after each row. The
+// plane pointers lead into the object itself, so it is not to be copied.
+struct PaddedPicture {
+  PaddedPicture(int side, uint8_t y, uint8_t u, uint8_t v)
+      : luma(flatPlane(side, y)),
+        chromaU(flatPlane(side / 2, u)),
+        chromaV(flatPlane(side / 2, v)),
+        planes{luma.data(), chromaU.data(), chromaV.data()},
+        strides{side + 16, side / 2 + 16, side / 2 + 16} {}
+  PaddedPicture(const PaddedPicture&) = delete;
+  PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+  static std::vector<uint8_t> flatPlane(int side, uint8_t value) {
+    return withPadding(std::vector<uint8_t>(size_t(side) * size_t(side), value), side, 16);
+  }
+
+  std::vector<uint8_t> luma, chromaU, chromaV;
+  const uint8_t* planes[3];
+  int32_t strides[3];
+};
+
+// Clears the frame to an opaque grey of level 51 (0.2 * 255), which no picture below draws.
+void clearFrame() {
+  glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Expects this colour, opaque, in every pixel of the 64 x 64 frame and stops at the first that
+// differs. One level of slack covers rounding.
+void expectFrame(int red, int green, int blue, const std::string& when) {
+  std::vector<uint8_t> frame(64 * 64 * 4);
+  glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  for (size_t k = 0; k < frame.size(); k += 4) {
+    ASSERT_NEAR(frame[k], red, 1) << when << ", pixel " << k / 4;
+    ASSERT_NEAR(frame[k + 1], green, 1) << when << ", pixel " << k / 4;
+    ASSERT_NEAR(frame[k + 2], blue, 1) << when << ", pixel " << k / 4;
+    ASSERT_EQ(frame[k + 3], 255) << when << ", pixel " << k / 4;
+  }
+}
+
+// The content of a pattern texture, rows packed. Leaves unit 0 active.
+std::vector<uint8_t> textureBytes(const OpenGLPatternTexture& texture) {
+  texture.bind();
+  std::vector<uint8_t> back(size_t(texture.width()) * texture.height());
+  // The default pack alignment of 4 would pad each row of a 13 x 7 texture to 16 bytes, so the
+  // read would need 109 bytes and overrun the 91 in `back`.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
+  glActiveTexture(GL_TEXTURE0);
+  return back;
+}
 
 TEST(QXOpenGLShader, BuildsWithItsThreeSamplers) {
   GLFixtureContext gl;
@@ -38,14 +121,109 @@
   glViewport(0, 0, 64, 64);
   shader.shaderExecuteWithImageSize(&size, grey.bytes.data(), true);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  uint8_t px[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   // U and V of 128 are neutral chroma, and in full range Y is the level itself, so red, green and
-  // blue all come out at 128. One level of slack covers rounding.
-  EXPECT_NEAR(px[0], 128, 1);
-  EXPECT_NEAR(px[1], 128, 1);
-  EXPECT_NEAR(px[2], 128, 1);
-  EXPECT_EQ(px[3], 255);
+  // blue all come out at 128.
+  expectFrame(128, 128, 128, "flat grey picture");
+}
+
+TEST(QXOpenGLShader, KeepsItsPlanesAndReplacesThemInPlace) {
+  GLFixtureContext gl;
+  ASSERT_TRUE(gl.ok());
+  RenderStats& stats = RenderStats::shared();
+  const int64_t textures = stats.textures;
+  {
+    QXOpenGLShader shader;
+    ASSERT_TRUE(shader.isUsable());
+    glViewport(0, 0, 64, 64);
+    clearFrame();
+    shader.drawPlanes(true);
+    expectFrame(51, 51, 51, "before the first upload");
+
+    const QXImageSize size{64, 64};
+    const PaddedPicture bright(64, 200, 128, 128);
+    ASSERT_TRUE(shader.uploadPlanes(&size, bright.planes, bright.strides));
+    shader.drawPlanes(true);
+    expectFrame(200, 200, 200, "first upload");
+    EXPECT_EQ(stats.textures.load(), textures + 3);
+
+    // V is 50 above neutral: red is 128 + 1.402 * 50 and green 128 - 0.714 * 50. With U and V
+    // swapped, blue would rise instead of red.
+    const uint64_t replaced = stats.subImageUploads;
+    const PaddedPicture tinted(64, 128, 128, 178);
+    EXPECT_TRUE(shader.uploadPlanes(&size, tinted.planes, tinted.strides));
+    shader.drawPlanes(true);
+    expectFrame(198, 92, 128, "same size again");
+    EXPECT_EQ(stats.textures.load(), textures + 3);
+    EXPECT_EQ(stats.subImageUploads.load(), replaced + 3);
+
+    // Another size needs other textures, and the old three must not stay behind.
+    const QXImageSize smaller{32, 32};
+    const PaddedPicture dark(32, 60, 128, 128);
+    EXPECT_TRUE(shader.uploadPlanes(&smaller, dark.planes, dark.strides));
+    shader.drawPlanes(true);
+    expectFrame(60, 60, 60, "smaller picture");
+    EXPECT_EQ(stats.textures.load(), textures + 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  EXPECT_EQ(stats.textures.load(), textures);
+}
+
+TEST(QXOpenGLShader, DrawsTheSamePlanesInEitherRange) {
+  GLFixtureContext gl;
+  ASSERT_TRUE(gl.ok());
+  QXOpenGLShader shader;
+  ASSERT_TRUE(shader.isUsable());
+  glViewport(0, 0, 64, 64);
+  const QXImageSize size{64, 64};
+  struct Case {
+    uint8_t y;
+    int full, tv;
+  };
+  // TV range spreads 16 to 235 over 0 to 255: 126 is 110 above black, and 110 * 255 / 219 is 128.
+  const Case cases[] = {{16, 16, 0}, {126, 126, 128}, {235, 235, 255}};
+  for (const Case& c : cases) {
+    const PaddedPicture picture(64, c.y, 128, 128);
+    ASSERT_TRUE(shader.uploadPlanes(&size, picture.planes, picture.strides));
+    shader.drawPlanes(true);
+    expectFrame(c.full, c.full, c.full, "full range, Y " + std::to_string(c.y));
+    shader.drawPlanes(false);
+    expectFrame(c.tv, c.tv, c.tv, "TV range, Y " + std::to_string(c.y));
+  }
+}
+
+TEST(QXOpenGLShader, ARefusedUploadKeepsTheLastPicture) {
+  GLFixtureContext gl;
+  ASSERT_TRUE(gl.ok());
+  QXOpenGLShader shader;
+  ASSERT_TRUE(shader.isUsable());
+  glViewport(0, 0, 64, 64);
+  const QXImageSize size{64, 64};
+  const PaddedPicture kept(64, 200, 128, 128);
+  ASSERT_TRUE(shader.uploadPlanes(&size, kept.planes, kept.strides));
+  const auto expectRefused = [&](const QXImageSize& asked, const PaddedPicture& picture, const std::string& what) {
+    EXPECT_FALSE(shader.uploadPlanes(&asked, picture.planes, picture.strides)) << what;
+    // Cleared first, so the level of 200 can only come from this draw.
+    clearFrame();
+    shader.drawPlanes(true);
+    expectFrame(200, 200, 200, what);
+  };
+  for (int i = 0; i < 3; ++i) {
+    PaddedPicture missing(64, 60, 128, 128);
+    missing.planes[i] = nullptr;
+    expectRefused(size, missing, "null plane " + std::to_string(i));
+    // One byte less than the 64 of a luma row or the 32 of a chroma row.
+    PaddedPicture narrow(64, 60, 128, 128);
+    narrow.strides[i] = i == 0 ? 63 : 31;
+    expectRefused(size, narrow, "narrow stride " + std::to_string(i));
+  }
+  const PaddedPicture dark(64, 60, 128, 128);
+  for (const QXImageSize& bad : {QXImageSize{0, 64}, QXImageSize{64, 0}, QXImageSize{-64, 64}})
+    expectRefused(bad, dark, std::to_string(bad.width) + "x" + std::to_string(bad.height));
+  // The same picture without a fault is taken.
+  EXPECT_TRUE(shader.uploadPlanes(&size, dark.planes, dark.strides));
+  shader.drawPlanes(true);
+  expectFrame(60, 60, 60, "after the refusals");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
@@ -244,10 +422,7 @@
     // 320 x 180 on unit 1, and a 13-wide plane whose rows are not a multiple
     // of four bytes: both read back as given.
     for (const auto& [w, h] : {std::pair<int, int>{320, 180}, {13, 7}}) {
-      std::vector<uint8_t> pixels(size_t(w) * h);
-      // Values wrap at 256, and the k / 13 term stops the pattern from being a plain ramp: k = 40
-      // gives 280 + 3 = 283, stored as 27. Skewed or padded rows therefore do not compare equal.
-      for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k * 7 + k / 13);
+      const std::vector<uint8_t> pixels = patternBytes(size_t(w) * h);
       OpenGLPatternTexture texture(w, h, GL_TEXTURE1, pixels.data());
       ASSERT_TRUE(texture.isValid());
       EXPECT_EQ(texture.active(), GLenum(GL_TEXTURE1));
@@ -260,15 +435,31 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
       EXPECT_EQ(tw, w);
       EXPECT_EQ(th, h);
-      std::vector<uint8_t> back(pixels.size());
-      // The default pack alignment of 4 would pad each 13-byte row to 16, so the 13 x 7 read would
-      // need 109 bytes and overrun the 91 in `back`.
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-      EXPECT_EQ(back, pixels) << w << "x" << h;
-      glActiveTexture(GL_TEXTURE0);
+      EXPECT_EQ(textureBytes(texture), pixels) << w << "x" << h;
+
+      // The same content from padded rows. Five bytes make the 13-byte rows 18 long; three would
+      // make them 16, which an unpack alignment of 4 gives even when the row length is ignored.
+      const std::vector<uint8_t> padded = withPadding(pixels, w, 5);
+      OpenGLPatternTexture fromPadded(w, h, GL_TEXTURE1, padded.data(), w + 5);
+      ASSERT_TRUE(fromPadded.isValid());
+      EXPECT_EQ(textureBytes(fromPadded), pixels) << w << "x" << h;
+
+      // New content goes into the storage the texture has. The packed rows at the end would come
+      // out skewed if the row length of the padded ones were still set.
+      const uint32_t name = texture.name();
+      const std::vector<uint8_t> negative = inverted(pixels);
+      texture.update(withPadding(negative, w, 5).data(), w + 5);
+      EXPECT_EQ(textureBytes(texture), negative) << w << "x" << h;
+      texture.update(nullptr, w);
+      EXPECT_EQ(textureBytes(texture), negative) << w << "x" << h;
+      texture.update(pixels.data(), w);
+      EXPECT_EQ(textureBytes(texture), pixels) << w << "x" << h;
+      EXPECT_EQ(texture.name(), name);
     }
     OpenGLPatternTexture none(4, 4, GL_TEXTURE0, nullptr);
+    EXPECT_FALSE(none.isValid());
+    // Without storage there is nothing to replace; the error check below covers this call too.
+    none.update(patternBytes(16).data(), 4);
     EXPECT_FALSE(none.isValid());
     OpenGLPaletteTexture palette(256, GL_TEXTURE3);
     EXPECT_TRUE(palette.isValid());
@@ -279,6 +470,43 @@
   // Checked after the scope has closed, when all textures made above, including the invalid one,
   // are destroyed and must have left the count unchanged.
   EXPECT_EQ(stats.textures.load(), textures);
+}
+
+// The content of a range's texture in the B, G, R, A byte order that `update` takes.
+std::vector<uint8_t> rangeBytes(const OpenGLTextureRange& range) {
+  std::vector<uint8_t> back(range.size());
+  glBindTexture(range.target(), range.name());
+  glGetTexImage(range.target(), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back.data());
+  glBindTexture(range.target(), 0);
+  return back;
+}
+
+TEST(OpenGLTextureRange, UpdatesTheWholePictureAtEachSize) {
+  GLFixtureContext gl;
+  ASSERT_TRUE(gl.ok());
+  const OpenGLRect start{0, 0, 13, 7};
+  auto range = OpenGLTextureRange::create(&start, GL_STORAGE_CACHED_APPLE);
+  ASSERT_TRUE(range);
+  // The first bounds are the ones the range has, so only the second round follows a resize.
+  for (const OpenGLRect& bounds : {start, OpenGLRect{0, 0, 20, 5}}) {
+    range->setBounds(&bounds);
+    ASSERT_EQ(range->size(), uint32_t(bounds.width * bounds.height * 4));
+    const std::vector<uint8_t> pixels = patternBytes(range->size());
+    EXPECT_TRUE(range->update(pixels.data(), pixels.size()));
+    EXPECT_EQ(rangeBytes(*range), pixels) << bounds.width;
+
+    // One byte short: refused, and the picture before it stays.
+    const std::vector<uint8_t> negative = inverted(pixels);
+    EXPECT_FALSE(range->update(negative.data(), negative.size() - 1));
+    EXPECT_EQ(rangeBytes(*range), pixels) << bounds.width;
+
+    // A caller may hold more than the picture needs.
+    std::vector<uint8_t> longer = negative;
+    longer.resize(longer.size() + 8);
+    EXPECT_TRUE(range->update(longer.data(), longer.size()));
+    EXPECT_EQ(rangeBytes(*range), negative) << bounds.width;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(OpenGLTextureRange, BoundsChangesTable) {
@@ -333,6 +561,12 @@
   LogCapture log;
   EXPECT_EQ(OpenGLTextureRange::create(&huge, 0), nullptr);
   EXPECT_TRUE(log.contains(">> ERROR: OpenGL Texture Range - Failure Allocating Memory For Attributes!"));
+  // A live range refuses the same bounds and stays as the last case left it.
+  const uint32_t name = range->name();
+  EXPECT_FALSE(range->setBounds(&huge));
+  EXPECT_EQ(range->name(), name);
+  EXPECT_EQ(range->size(), 400u);
+  EXPECT_EQ(range->xoffset(), 2);
 }
 
 }  // namespace
